The rarity balancing test for a level 1 shop day can only queue three cards that share one rarity. It therefore starts from 0, 0, 0, from 1, 1, 1 or from 2, 2, 2, and never from a mixed day. A change that rewrote rarities without need, or replaced a wanted one, could go unnoticed.

Let the test queue a separate rarity for each of the three slots. Cover days that already hold both 0 and 1, and mixed days that still lack one of them. Also confirm that the generated day really used up the queued cards.

The limit sits in queuedCards. It takes a single rarity, builds one card text from it and puts that same text into the queues of kinds 0, 1 and 2. The case table follows that shape: queued is one int32_t, and the three rows are 0, 1 and 2. Every balancing case therefore starts with three equal rarities, which is the situation where a repeat is certain and at least one of 0 and 1 is missing.

The comment above the table states a wider rule than those rows exercise: repeats are changed until both 0 and 1 occur. Two parts of it stay untested. One is a day that needs no correction because 0 and 1 are both queued. The other is a day where a different rarity stands beside the repeat. An implementation that always overwrote the second and third slots with the missing-rarity pattern would satisfy the present rows and still damage a good day.

I want queuedCards to take a vector with one rarity per slot kind, starting at kind 0. The shop's JSON already has a separate queue for each kind, so the helper only has to stop repeating one card. A second helper for mixed days would duplicate the JSON text, and three integer parameters would force the table to carry three fields per row. With a vector the row reads in slot order, and the existing call that passes c.queued keeps its form. The helper still writes five queues, and a kind without a rarity gets an empty one, as kinds 3 and 4 do now.

For the equal case the text must not change. With rarity 0 the present helper gives an scl array of three one-card queues followed by two empty ones. With 0, 0, 0 the loop gives the same array: the first queue opens without a comma, the next two follow with their cards, and kinds 3 and 4 add empty brackets. The three existing rows therefore keep their inputs and their expected multisets, and are only spelled out in full.

Four mixed rows cover the rest of the rule. From 0, 1, 2 nothing repeats, so the day keeps {0, 1, 2}. From 0, 1, 1 the last slot is a repeat, but both 0 and 1 already occur, so it stays 1. This matches the existing row where 0, 0, 0 ends with a repeated 0. At present neither of these days can be written down, because queuedCards(1) yields 1, 1, 1 and nothing else.

The other two rows still need a correction. From 0, 2, 2 the second 2 is a repeat while 1 is missing, so it becomes 1 and the day holds {0, 1, 2}. From 2, 2, 1 the second slot repeats while 0 has not occurred yet, so it becomes 0 and the final 1 is kept. I leave out a day such as 1, 1, 2, because its result depends more closely on the order in which slots are corrected, and the comment alone does not settle that firmly enough for me.

A mixed row is only meaningful if the day consumes the loaded cards. Each of the three queues starts with one card and a level 1 day takes one item from each, so I also expect queues 0 to 2 to be empty afterwards. A refill should happen only when a queue is already empty at the moment an item is needed, so a leftover or a freshly filled queue would show up as a nonzero size. This check uses the fixture's queueSize and names the kind on failure.

Two details follow from the new type. SCOPED_TRACE streams its argument, and a vector has no stream operator, so the trace goes through ::testing::PrintToString and shows the whole queued day. The later part of the test, where the player owns a single card, also calls the helper, so it passes three zeros and loads the same queues as before. The comparison stays a multiset, because the items are sorted and their places do not reveal their slots.

@@ -430,32 +430,45 @@
 
 namespace {
 
-// Queued card items of one rarity for the three slots of level 1.
-std::string queuedCards(int32_t rarity)
-{
-    // An item with a rarity but no card yet: sit 1 is the card type, and spell -1 leaves the card
-    // to be picked at generation.
-    const std::string card = R"({"sit":1,"spell":-1,"cost":10,"curr":0,"rarity":)" + std::to_string(rarity) + "}";
-    // Five queues, one for each slot kind. Kinds 0 to 2, the slots of a level 1 day, get one card
-    // each, and kinds 3 and 4 stay empty.
-    return R"({"shop_v8":{"scl":[[)" + card + "],[" + card + "],[" + card + "],[],[]]}}";
+// Queued card items for the slots of level 1, one for each rarity given, starting at kind 0.
+std::string queuedCards(const std::vector<int32_t>& rarities)
+{
+    // Five queues, one for each slot kind. A kind without a rarity gets an empty queue, as kinds 3
+    // and 4 do for the three slots of a level 1 day.
+    std::string queues;
+    for (size_t kind = 0; kind < 5; ++kind) {
+        queues += kind == 0 ? "[" : ",[";
+        if (kind < rarities.size()) {
+            // An item with a rarity but no card yet: sit 1 is the card type, and spell -1 leaves
+            // the card to be picked at generation.
+            queues += R"({"sit":1,"spell":-1,"cost":10,"curr":0,"rarity":)" + std::to_string(rarities[kind]) + "}";
+        }
+        queues += "]";
+    }
+    return R"({"shop_v8":{"scl":[)" + queues + "]}}";
 }
 
 TEST_F(LogicShopGenerationTest, RaritiesAreBalancedAndARepeatedCardStaysAfterFiftyTries)
 {
-    // The three queued cards share one rarity, and repeats are changed until both 0 and 1 occur:
+    // One rarity is queued for each slot, and repeats are changed until both 0 and 1 occur:
     // 2, 2, 2 ends as 2, 0, 1. A multiset compares them because the items are sorted, so their
     // places do not tell which slot they came from.
     const struct {
-        int32_t queued;
+        std::vector<int32_t> queued;
         std::multiset<int32_t> rarities;
     } cases[] = {
-        {0, {0, 1, 0}},
-        {1, {1, 0, 1}},
-        {2, {2, 0, 1}},
+        {{0, 0, 0}, {0, 1, 0}},
+        {{1, 1, 1}, {1, 0, 1}},
+        {{2, 2, 2}, {2, 0, 1}},
+        // Both 0 and 1 are queued, so the day stays as it is, even with a repeated 1.
+        {{0, 1, 2}, {0, 1, 2}},
+        {{0, 1, 1}, {0, 1, 1}},
+        // Only the repeated 2 gives way to the rarity that has not occurred yet.
+        {{0, 2, 2}, {0, 2, 1}},
+        {{2, 2, 1}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(::testing::PrintToString(c.queued));
         FakeShopHome home;
         home.avatar().setExpLevel(1);
         home.avatar().setArena(20);
@@ -472,6 +485,10 @@
             rarities.insert(static_cast<const LogicShopCycleItem_Spell*>(items.get(i))->getRarity());
         }
         EXPECT_EQ(rarities, c.rarities);
+        // Each slot took the one card loaded for its kind, which leaves the three queues empty.
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(queueSize(home, kind), 0) << kind;
+        }
     }
 
     // The only card the player owns: every slot asks again and again, and
@@ -479,7 +496,7 @@
     FakeShopHome home;
     home.avatar().setExpLevel(1);
     home.putInDeck(0, 0);
-    ASSERT_TRUE(shoptest::loadJSON(home.shop(), queuedCards(0)));
+    ASSERT_TRUE(shoptest::loadJSON(home.shop(), queuedCards({0, 0, 0})));
     home.shop().generateShop(&home, 8, 1);
     const LogicShopItems& items = home.shop().getCycleItems();
     ASSERT_EQ(items.size(), 3);
